Find in files hands the interface everything found since the last poll in a single Found signal, however much that is. A common word in a large tree can therefore give the receiver thousands of hits to take in at once, and the window cannot respond meanwhile. Large result sets should arrive in moderate portions, with input handled between them. No hit may be lost, and Finished must still come last.

Deliver runs on the interface thread every 15 ms, the value of PollMs. It swaps the whole of m_shared->found into a local list and emits that list in one Found signal. The swap itself is cheap, but nothing limits the size of the list, and a directly connected receiver processes all of it before the event loop runs again. If the receiver is slow, the next swap probably brings an even larger list, because the readers go on working in the meantime.

I want a limit on each batch, and it should count hits, not files. One file can hold a single hit or many thousands, so a file count says little about the work a batch causes. FileHits is the unit that Found carries, so I keep files whole: Deliver takes files from the front until the batch holds at least MostHitsAtOnce hits, which is 5000. The last file taken can push the batch past that number, and a single huge file still arrives in one piece. Splitting a file would make receivers merge two entries for the same path, which they probably do not expect.

Emitting several smaller signals in a loop inside one Deliver call would not help, because the event loop would not run between them. Leaving the remainder for the next 15 ms poll would help, but it would make a large search finish later: a backlog of 100000 hits in files of one hit each is 20 batches, so the waits alone would add about 300 ms. I therefore set the timer's interval to 0 while files are waiting and back to PollMs when none are. Control still returns to the event loop between batches, so input gets its turn. When everything fits in one batch, the swap stays as it is.

Suppose three files with 4000 hits each are waiting at one poll. At present, one Found carries all three files, 12000 hits. With the limit, the first file brings the count to 4000, which is below 5000, so the second is taken too and the batch closes at 8000 hits. The third file follows in the next Found. If the workers are already finished at the first of these polls, the present code emits Finished right after its one signal. The new code must hold Finished back until the third file is taken, so done also requires that nothing is waiting. This applies after Stop as well, where hits already found are still handed over.

One effect is noticeable to callers: the totals are copied at every poll, so during a backlog filesSearched can count files whose hits have not arrived yet. By the time of Finished the two agree. A test should search several files with more than 5000 hits in total and check that every file arrives exactly once, that no Found comes after Finished, and that a batch reaching 5000 hits does so only with its last file. Searches with few hits should behave as they do now.

@@ -2,9 +2,9 @@
  * Searches a folder on worker threads while the interface thread collects the results. One thread
  * walks the folder and queues matching files as numbered jobs. One reader thread per matcher takes
  * jobs and scans either the open document's text or the file, and adds its outcome to the shared
- * state under the mutex. A timer on the interface thread calls Deliver, which takes the hits found
- * so far, copies the totals, emits Found, and emits Finished once nothing is left to do. Start
- * runs once per object; the destructor stops and joins every thread.
+ * state under the mutex. A timer on the interface thread calls Deliver, which takes a batch of the
+ * hits found so far, copies the totals, emits Found, and emits Finished once nothing is left to do
+ * or to deliver. Start runs once per object; the destructor stops and joins every thread.
  */
 #include "FolderSearch.h"
 
@@ -24,8 +24,11 @@
 
 // The walk runs at most this far ahead of the readers.
 constexpr std::size_t MostQueued = 4096;
-// How often the interface takes in what the workers found.
+// How often the interface takes in what the workers found, unless a batch left some of it waiting.
 constexpr int PollMs = 15;
+// A batch for the interface takes no further file once it holds this many hits. Files stay whole,
+// so the last one taken may carry it past the number.
+constexpr qsizetype MostHitsAtOnce = 5000;
 
 struct Job
 {
@@ -207,22 +210,38 @@
 void FolderSearch::Deliver()
 {
     QList<FileHits> found;
+    bool waiting = false;
     bool done = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        // The swap hands over what was found so far and leaves the shared list empty for the
-        // readers.
-        found.swap(m_shared->found);
+        qsizetype files = 0;
+        qsizetype hits = 0;
+        while (files < m_shared->found.size() && hits < MostHitsAtOnce)
+            hits += m_shared->found.at(files++).hits.size();
+        if (files == m_shared->found.size()) {
+            // The swap hands over what was found so far and leaves the shared list empty for the
+            // readers.
+            found.swap(m_shared->found);
+        } else {
+            found = m_shared->found.first(files);
+            m_shared->found.remove(0, files);
+            waiting = true;
+        }
         m_totals.filesSearched = m_shared->searched;
         m_totals.filesNotText = m_shared->notText;
         m_totals.problems = m_shared->problems;
         // When stopped, the search ends once no reader holds a file, even with jobs still queued.
-        done = m_shared->busy == 0 && (m_shared->stop || (m_shared->walked && m_shared->jobs.empty()));
+        // Either way, what was found is delivered first.
+        done = !waiting && m_shared->busy == 0
+               && (m_shared->stop || (m_shared->walked && m_shared->jobs.empty()));
     }
     if (!found.isEmpty())
         emit Found(found);
-    if (!done)
+    if (!done) {
+        // The rest follows without a pause, but through the event loop, so input gets its turn.
+        m_poll.setInterval(waiting ? 0 : PollMs);
         return;
+    }
     m_poll.stop();
     m_running = false;
     m_totals.elapsedMs = m_clock.elapsed();
